A host that reaches an instrument through the property registry can only learn that Position has passed a peak mark or a limit band from events. A form load fires no such events, and a host that attaches later has missed them. Please publish this state as read-only properties: PositionOverMax and PositionUnderMin for the peak marks, LimitsOver and LimitsUnder for the number of bands passed, and FirstLimitOver and FirstLimitUnder for the lowest band index, or -1 when there is none. They must agree with the published Position at each read. Existing events and saved form text must stay unchanged.

The component reports its position against the marks and bands only at the moment something changes. TestLimitBands walks limitList_, compares position_ with each band's UpperValue and LowerValue, and fires onPositionOverLimit_ or onPositionUnderLimit_ with the index. The outcome of those comparisons is not kept, so once the handlers return, nobody can ask for it again.

The peak marks have the same shape. SetCurrentMax stores the new mark, fires onCurrentMaxChange_, and then fires onPositionOverMax_ if position_ lies above it. While the component is loading, it returns right after the store, so no event fires. A form that loads a position beyond a mark therefore leaves a listening host uninformed until a later change.

A C++ caller can work around this, because Position, CurrentMax and LimitList are public. A host that works by property name cannot do so for the bands. The registry description offers OnPositionOverLimit and OnPositionUnderLimit as events, but it has no property that says how the position stands against the bands now. That missing property is the gap to close.

I want six read-only properties, two for the peak marks and four for the bands. PositionOverMax and PositionUnderMin are Booleans that match the conditions of the events with similar names. LimitsOver and LimitsUnder count the bands passed. FirstLimitOver and FirstLimitUnder give the lowest index in list order, which is the same numbering the band events pass to their handlers.

The obvious alternative is to store the result in TestLimitBands and publish the stored value. That needs new fields in the class, and the stored value goes stale whenever a host edits a band through LimitList, because that edit does not pass through this component. Computing the answer on each read avoids both problems. The cost is one walk over the band list per read, and such a list is probably short.

Another option is to fire the events again after loading. That would change what existing handlers receive and when they receive it, while the component promises that loading fires nothing. A value that can be read at any time serves a late host as well, and it leaves the event contract alone.

TClassBuilder accepts a property with a getter and no setter, and the getter may be any callable that takes the object. Free functions in an unnamed namespace are therefore enough, and the class declaration does not have to grow. The form writer emits only published values that have both a getter and a setter, so these six never appear in saved text. I register them after the existing events, so the earlier entries keep their order.

The band comparison should exist once. If the count and the event each had their own version, a later change to one could make LimitsOver disagree with OnPositionOverLimit. I put the two comparisons into small functions, IsOverLimit and IsUnderLimit, and TestLimitBands calls them with position_ and the band. They use the same strict operators as today, so the same events fire with the same indexes in the same order.

Take Position 70 with three bands whose lower and upper values are 10 to 60, 20 to 80 and 0 to 65. Today an accepted change to 70 fires OnPositionOverLimit with index 0 and then with index 2, and afterwards the registry has no answer about the bands. With the new properties the same two events fire, LimitsOver reads 2, and FirstLimitOver reads 0. LimitsUnder reads 0 and FirstLimitUnder reads -1, since 70 is not below any lower value.

For the marks, take Position 80 followed by SetCurrentMax(60). Today OnCurrentMaxChange fires and then OnPositionOverMax, and that is all a host gets. With the change the events are the same, and PositionOverMax reads true from the moment the mark is stored, so both handlers already see it. If the same two values arrive while loading, no event fires, but the property still reads true afterwards.

The boundaries follow from the strict comparisons. A position equal to a band's upper value is not over it, and a position equal to CurrentMax is not over the mark. An empty list gives counts of 0 and indexes of -1. A NaN position, which loading can store, fails every comparison, so it reads as having passed nothing. A band whose lower value is above its upper value can count on both sides, just as it can fire both events today.

The getters read Position(), which goes through the virtual FetchPosition, while TestLimitBands uses position_ directly. For the base class these are the same number. If an instrument overrides FetchPosition, the properties agree with the Position that it publishes, which is what a host compares them with. I leave the events on position_, because moving them would change behaviour that nobody asks to change. Whether any instrument overrides it, or already publishes one of these six names, still has to be checked.

I do not send a property-change notification for the new names. DoPositionChange notifies for "Position", and the peak and band events come before that point, so a host can read the status again when that notification arrives. Additional hook calls would surprise hosts that expect one call per accepted change. When only a peak mark moves, OnCurrentMaxChange or OnCurrentMinChange is the signal to read again, and a comment should state the rule about notifications.

Tests should read the six properties through the registry, not through C++ getters, because the registry is their only entry point. They should cover the two examples above, a position exactly on a band edge, an empty list, and a band edited after the last position change. One test should set values while loading and confirm that the status is right although no event fired. Another should write a component with bands as form text and confirm that none of the new names appears.

@@ -4,16 +4,72 @@
  * peaks through SetCurrentMax and SetCurrentMin, range events, band tests, repaint, then
  * DoPositionChange. SetMinMax sends range changes back through those same setters, so narrowing
  * the range can fire peak and position events.
+ *
+ * The read-only properties PositionOverMax, PositionUnderMin, LimitsOver, LimitsUnder,
+ * FirstLimitOver and FirstLimitUnder tell at any time what the events tell only at a change. They
+ * are computed on each read and, having no setter, are never written to a form stream.
  */
 #include "instruments/base/PositionComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/FormReader.h"
 #include "runtime/FormWriter.h"
 
 namespace tintoral {
+
+namespace {
+
+// The two tests of a limit band, shared by the band events and the read-only limit properties.
+// A position equal to a band's value has not passed it; NaN passes nothing.
+bool IsOverLimit(double position, const TiLimitObject& limit) { return position > limit.UpperValue(); }
+bool IsUnderLimit(double position, const TiLimitObject& limit) { return position < limit.LowerValue(); }
+
+using TLimitTest = bool (*)(double position, const TiLimitObject& limit);
+
+// How many bands the published Position has passed by this test.
+std::int32_t CountLimits(const TiPositionComponent& component, TLimitTest test) {
+  const double position = component.Position();
+  const auto& limits = component.LimitList();
+  const auto count = std::count_if(limits.begin(), limits.end(),
+                                   [&](const auto& limit) { return test(position, *limit); });
+  return static_cast<std::int32_t>(count);
+}
+
+// The lowest index of such a band, numbered as in the band events; -1 when there is none.
+std::int32_t FirstLimit(const TiPositionComponent& component, TLimitTest test) {
+  const double position = component.Position();
+  const auto& limits = component.LimitList();
+  const auto found = std::find_if(limits.begin(), limits.end(),
+                                  [&](const auto& limit) { return test(position, *limit); });
+  if (found == limits.end()) return -1;
+  return static_cast<std::int32_t>(found - limits.begin());
+}
+
+// Getters of the read-only status properties. They go through Position(), so they agree with the
+// published value even where an instrument overrides FetchPosition.
+bool PositionOverMax(const TiPositionComponent& component) {
+  return component.Position() > component.CurrentMax();
+}
+
+bool PositionUnderMin(const TiPositionComponent& component) {
+  return component.Position() < component.CurrentMin();
+}
+
+std::int32_t LimitsOver(const TiPositionComponent& component) { return CountLimits(component, &IsOverLimit); }
+
+std::int32_t LimitsUnder(const TiPositionComponent& component) { return CountLimits(component, &IsUnderLimit); }
+
+// With Position 70 and bands [10, 60], [20, 80], [0, 65], LimitsOver is 2 and FirstLimitOver is 0.
+std::int32_t FirstLimitOver(const TiPositionComponent& component) { return FirstLimit(component, &IsOverLimit); }
+
+std::int32_t FirstLimitUnder(const TiPositionComponent& component) { return FirstLimit(component, &IsUnderLimit); }
+
+}  // namespace
 
 const TClassInfo& TiPositionComponent::StaticClass() {
   using T = TiPositionComponent;
@@ -31,6 +87,13 @@
     b.Event("OnPositionUnderMin", &T::OnPositionUnderMin, &T::SetOnPositionUnderMin);
     b.Event("OnPositionOverLimit", &T::OnPositionOverLimit, &T::SetOnPositionOverLimit);
     b.Event("OnPositionUnderLimit", &T::OnPositionUnderLimit, &T::SetOnPositionUnderLimit);
+    // Read-only: where Position stands now against the peak marks and the limit bands.
+    b.Property("PositionOverMax", &PositionOverMax);
+    b.Property("PositionUnderMin", &PositionUnderMin);
+    b.Property("LimitsOver", &LimitsOver);
+    b.Property("LimitsUnder", &LimitsUnder);
+    b.Property("FirstLimitOver", &FirstLimitOver);
+    b.Property("FirstLimitUnder", &FirstLimitUnder);
     b.StreamProperty("PositionMax_2", &T::ReadPositionMax2, &T::WritePositionMax2);
   });
   return info;
@@ -75,12 +138,13 @@
 }
 
 // Each band is tested on every accepted change, not only on crossing: every further change above a
-// band's upper value fires OnPositionOverLimit with that index again.
+// band's upper value fires OnPositionOverLimit with that index again. Between changes, LimitsOver
+// and LimitsUnder answer by the same two tests.
 void TiPositionComponent::TestLimitBands() {
   for (std::size_t i = 0; i < limitList_.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
-    if (position_ > limitList_[i]->UpperValue()) onPositionOverLimit_(this, index);
-    if (position_ < limitList_[i]->LowerValue()) onPositionUnderLimit_(this, index);
+    if (IsOverLimit(position_, *limitList_[i])) onPositionOverLimit_(this, index);
+    if (IsUnderLimit(position_, *limitList_[i])) onPositionUnderLimit_(this, index);
   }
 }
 
@@ -89,6 +153,8 @@
   // A change made on the user's behalf reaches the data link only through
   // DoPositionChangeFinished, which pushes whatever UserChanging says.
   if (!userChanging_) DataLinkPushPosition();
+  // The read-only status properties get no notification of their own. The peak and band events of
+  // this change have already fired, so a host can read the status again on this notification.
   NotifyPropertyChanged("Position");
   onPositionChange_(this);
   if (userChanging_) onPositionChangeUser_(this);
@@ -112,7 +178,8 @@
   currentMax_ = value;
   if (IsLoading()) return;
   onCurrentMaxChange_(this);
-  // Position 80 then SetCurrentMax(60) fires OnCurrentMaxChange, then OnPositionOverMax.
+  // Position 80 then SetCurrentMax(60) fires OnCurrentMaxChange, then OnPositionOverMax; the
+  // property PositionOverMax already reads true in both handlers.
   if (position_ > currentMax_) onPositionOverMax_(this);
 }
 
